The inventory bound tests do far more file system and hashing work than their checks need. InventoryCountBounds builds a complete tree of more than four thousand files for each row, although neighbouring rows differ by a few entries or by folders alone. InventorySizeBounds hashes a separate 256 MiB file only to show that this size is accepted, and then hashes four more files of the same size. Please make both tests cheaper, so that the launcher tests stay quick enough to run often. Every bound, expected message and accepted size must still be checked.

The cost in InventoryCountBounds comes from the fixture and not from the checks. MakeTree always starts from nothing, and the loop gives each row its own folder, whose name is built from the two counts. The four rows ask for 4096, 4097, 4096 and 4096 files, which makes 16385 calls to WriteText. They also ask for 0, 0, 4095 and 4096 folders, which makes 8191 calls to mkdir on top. Everything created this way has to be deleted again afterwards.

The rows themselves are close neighbours. The second is the first plus one file. The third is the second minus that file, plus 4095 folders. The fourth is the third plus one folder. If a single tree moves from row to row, the test creates 4097 files and 4096 folders in total and removes one file. Inventory still walks a tree with exactly the counts of the row, so each check keeps its meaning.

I let MakeTree take the counts that the tree already has, with zero as the default, and make or remove just the difference. Files and folders are named by index, so the difference is always a range at the end. For the second row, the file loop runs from 4096 to 4097 and writes only f4096. For the third row, the removal loop runs over the same range and unlinks f4096, while the folder loop makes d0 to d4094. For the fourth row, only d4095 is made.

An alternative is to reorder the rows so that the tree only grows. That does not work for this table: the row with 4097 files has no extra folders, so it would either need its own tree or leave its extra file behind for the rows with folders. Removing one file is cheaper than a second tree and leaves the table as it is. Another option is hard links instead of fresh files, but the launcher reads only regular files with one link, so such a tree would be refused for the wrong reason.

Sharing a tree brings one new risk, which is that a row inherits something it should not have. If f4096 survived into the third row, the tree would hold 4097 files, over the limit of 4096, and the expectation that this row is accepted would fail. I also want the removal itself to be checked, so that a failed unlink or rmdir is reported where it happens and not as a puzzling inventory result. The repeated mkdir of the app folder and of Contents simply finds them present, and its result is already ignored today.

InventorySizeBounds wastes work in a different way. It makes one sparse file of 268435456 bytes, takes an inventory and compares the recorded size, then sets the same file to 268435457 bytes and expects a refusal. After that it builds a second bundle with four files of 268435456 bytes each and takes another inventory. A sparse file costs almost no disk space, but hashing still has to process every zero byte, so the two accepted inventories together hash 1.25 GiB.

The first accepted inventory proves nothing that the second cannot prove. Each of the four files sits exactly at the single-file bound, and their sum sits exactly at the total of 1 GiB. If either bound were exclusive, the bundle with four files would be refused. So I drop the separate 256 MiB inventory and move the comparison of the recorded size to the four files. The accepted inventories then hash 1 GiB instead of 1.25 GiB, and the size is compared for all four entries instead of one.

The refusal at 268435457 bytes stays in its own bundle. Its only file is far below 1 GiB, so the total cannot be what refuses it. If I put the oversized file among the four others, both bounds would be exceeded at once and the check would no longer tell them apart. This case is probably cheap already, because the launcher bounds a size before it reads, so there is little to gain by touching it.

The accepted inventory of the four files now has to be kept, because its entries are read afterwards. That is why its check becomes an ASSERT: a missing inventory must end the test before it is dereferenced. The same holds for each entry looked up by name, p0 to p3, where a null pointer should be reported as a failure and not crash the whole test program. The index is printed with a size mismatch, so the file concerned is easy to find.

The final case, which adds one byte to the four large files, probably still hashes much of the same data again before it is refused. I leave it alone, because exceeding 1 GiB with files of at most 256 MiB needs at least five of them, and no smaller bundle can exceed that bound. The comments have to follow the new arrangement: the table needs to say that its rows share one tree and that their order keeps the steps small, and the single-file case needs to say where the accepted size is now shown.

@@ -206,26 +206,38 @@
     Unlock(exclusive);
 }
 
-// A bundle folder with `files` empty files and `folders` extra folders below Contents.
-void MakeTree(const std::string &app, size_t files, size_t folders) {
+// A bundle folder with `files` empty files and `folders` extra folders below Contents. A tree that
+// an earlier call made with had_files and had_folders is brought to the new counts by making or
+// removing only the difference.
+void MakeTree(const std::string &app, size_t files, size_t folders, size_t had_files = 0,
+              size_t had_folders = 0) {
+    const std::string file = app + "/Contents/f", folder = app + "/Contents/d";
     mkdir(app.c_str(), 0755);
     mkdir((app + "/Contents").c_str(), 0755);
-    for (size_t i = 0; i < folders; ++i) mkdir((app + "/Contents/d" + std::to_string(i)).c_str(), 0755);
-    for (size_t i = 0; i < files; ++i) WriteText(app + "/Contents/f" + std::to_string(i), "", 0644);
+    for (size_t i = had_folders; i < folders; ++i) mkdir((folder + std::to_string(i)).c_str(), 0755);
+    for (size_t i = had_files; i < files; ++i) WriteText(file + std::to_string(i), "", 0644);
+    // Something left behind would be counted in the next inventory, so a removal must succeed.
+    for (size_t i = folders; i < had_folders; ++i) EXPECT_EQ(rmdir((folder + std::to_string(i)).c_str()), 0);
+    for (size_t i = files; i < had_files; ++i) EXPECT_EQ(unlink((file + std::to_string(i)).c_str()), 0);
 }
 
 TEST_F(StateFiles, InventoryCountBounds) {
     const char *bounds = "The app inventory is invalid or exceeds package bounds.";
     const char *entries = "An application path is unsafe.";
-    // Contents counts as one walked entry.
+    // Contents counts as one walked entry. The rows share one tree, and their order keeps the steps
+    // between them small: one file more, then that file gone and 4095 folders more, then one folder
+    // more.
     const std::vector<std::tuple<size_t, size_t, const char *>> cases = {
         {4096, 0, nullptr}, {4097, 0, bounds}, {4096, 8192 - 4096 - 1, nullptr}, {4096, 8192 - 4096, entries}};
     // Walked entries are Contents + folders + files. 4097 files make just 4098 entries, so that
     // row meets the file bound alone. 1 + 4095 + 4096 = 8192 is still accepted, and one more
     // folder makes 8193, which fails with the path message instead.
+    std::string app = dir + "/count.app";
+    size_t had_files = 0, had_folders = 0;
     for (const auto &[files, folders, message] : cases) {
-        std::string app = dir + "/b" + std::to_string(files) + "-" + std::to_string(folders) + ".app";
-        MakeTree(app, files, folders);
+        MakeTree(app, files, folders, had_files, had_folders);
+        had_files = files;
+        had_folders = folders;
         Failure failure;
         std::optional<JsonValue> inventory = Inventory(app, failure);
         EXPECT_EQ(inventory.has_value(), message == nullptr) << files << " " << folders;
@@ -250,14 +262,10 @@
     };
     std::string app = dir + "/big.app";
     MakeTree(app, 0, 0);
-    // 268435456 is 256 * 1024 * 1024, the largest single file allowed; the same file grown by one
-    // byte is refused below.
-    sparse(app + "/Contents/a", 268435456);
-    Failure failure;
-    std::optional<JsonValue> inventory = Inventory(app, failure);
-    ASSERT_TRUE(inventory) << failure.message;
-    EXPECT_EQ(inventory->Find("Contents/a")->Find("bytes")->magnitude, 268435456u);
+    // 268435456 is 256 * 1024 * 1024, the largest single file allowed. One byte more is refused
+    // here; the four files below show that the bound itself is accepted.
     sparse(app + "/Contents/a", 268435457);
+    Failure failure;
     EXPECT_FALSE(Inventory(app, failure));
     EXPECT_EQ(failure.message, bounds);
 
@@ -265,7 +273,15 @@
     std::string total = dir + "/total.app";
     MakeTree(total, 0, 0);
     for (int i = 0; i < 4; ++i) sparse(total + "/Contents/p" + std::to_string(i), 268435456);
-    EXPECT_TRUE(Inventory(total, failure)) << failure.message;
+    // Each of the four also sits exactly at the single-file bound, so this one inventory shows
+    // that both bounds are inclusive.
+    std::optional<JsonValue> inventory = Inventory(total, failure);
+    ASSERT_TRUE(inventory) << failure.message;
+    for (int i = 0; i < 4; ++i) {
+        const JsonValue *entry = inventory->Find("Contents/p" + std::to_string(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->Find("bytes")->magnitude, 268435456u) << i;
+    }
     // This file is tiny and the other four are each within the single-file bound, so only the sum,
     // 1073741825 bytes, can cause the refusal.
     WriteText(total + "/Contents/q", "x", 0644);
